The trainer windows have no full-screen mode of their own, and when the desktop makes one full screen, the menu bar stays in view and distracts the child. Please add one. F11 should switch full screen on and off, and Escape should leave it, unless the exercise uses that key itself. In full screen the menu bar should be hidden, however the mode was entered, and return when the pointer touches the top edge, but not while a pattern plays. A short German hint should name the way out. Leaving with these keys should bring a previously maximised window back maximised.

The window handles full screen only as something that happens to it. The comment in changeEvent says that going to full screen leaves the placement alone, and that is all the support there is. No key or action of the window asks for the mode. If the desktop switches it on, nothing in changeEvent touches the menu bar, so the row of menus stays above the exercise. For a program that a child is meant to concentrate on, that row is the most obvious distraction.

The first decision is where the keys live. keyPressEvent looks a key up in description_.keys and passes only bound keys to the exercise, so F11 could be tested there. However, a key press reaches the window only if the focused widget lets it through, and the about panel's OK button deliberately stops keys while it holds the focus. A QAction with a shortcut, added to the window, fires whenever the window is active, whichever child has the focus. I therefore use two actions: one toggles the mode, and the other only leaves it.

The exercise must keep its own keys. A shortcut is matched before the key press is delivered, so a shortcut on a bound key would silently take it away from the exercise. I check description.keys for Qt::Key_F11 and Qt::Key_Escape and give each action its shortcut only if the key is free. The leave action is disabled outside full screen, so Escape behaves there exactly as it does today.

The second decision is where to react to the mode. Hiding the bar in the F11 handler would miss the cases where the desktop enters or leaves full screen itself. Every route ends in a QEvent::WindowStateChange, so changeEvent is the single place that brings the bar, the leave action and the hint into line with isFullScreen(). The toggle only requests a new window state and touches no view.

State change events can arrive more than once for one switch, and minimising a full-screen window produces one too. full_screen_changed therefore compares isFullScreen() with whether the leave action is enabled, and returns when they already agree. That also stops a second hint from being created. Before build_menus has run there are no actions, and the function returns without doing anything.

There is little room for new state, because the class declaration stays as it is and both programs' windows derive from it. The actions and the hint are children of the window and are found again by object name. The one remembered value, whether the window was maximised before full screen, is stored as the toggle action's data. That keeps the feature in this file, and Qt's parent ownership cleans it up.

The maximised flag needs remembering because not every window manager keeps it next to the full-screen flag. Take a window that is maximised when F11 is pressed. Today the lookup finds no binding for F11, assuming the exercise has none, and the state stays Qt::WindowMaximized. With the new code the state becomes Qt::WindowMaximized together with Qt::WindowFullScreen, and true is stored in the action. If the desktop then drops the maximised flag, a second F11 still clears Qt::WindowFullScreen and sets Qt::WindowMaximized again. The existing placement code below that point in changeEvent needs no change, since its comment already limits it to leaving the maximised state for a plain one.

Hiding the bar must not lock the adult out of the menus. The application-level event filter already treats mouse moves as input, so it can also watch the pointer. With the bar hidden, a pointer at y = 1 in window coordinates lies inside the 2-pixel strip and shows the bar, while y = 2 does not. Once the bar is shown, it stays until the pointer passes its height. With a bar 24 pixels high, y = 23 keeps it and y = 24 hides it. The gap between the two limits prevents flicker at the edge.

Two situations leave the bar as it is. While model_.scheduler.state.playing is true, showing or hiding it would shift the client area during a melody, and the adult menu does not open then anyway. While a popup is open, QApplication::activePopupWidget() is not null, and hiding the bar would pull an open menu away from its origin. In both cases the next mouse move afterwards settles the matter. Positions outside the window's rectangle are ignored, so a pointer over a dialog on another screen has no effect.

I read the position with QCursor::pos() instead of from the event. An application filter sees one physical move several times, for the native window and then for the widgets, each with its own local coordinates. A single global position mapped to the window avoids telling them apart. The filter still passes everything on to QMainWindow::eventFilter, so no move is consumed and the timing of input is unaffected.

An adult who presses F11 by accident needs to know how to get back. The hint is a small label in the top left corner of the central widget that reads "Vollbild beenden: F11" and disappears after 4000 ms. I place it by the corner rather than centring it, because the window may not have its new width yet when the state change arrives. It ignores the mouse, so a click on the exercise beneath it still arrives. If F11 belongs to the exercise, there is no key to name and the hint is not shown.

The hint lies over the exercise area, so it should not stay there during a pattern. refresh repaints every view after a model change, and it now also hides the hint when a pattern is playing. The timer only hides the label, and leaving full screen deletes it. I avoid deleteLater in the timer because the playback runs in a nested loop, where a deferred deletion could be postponed until that loop returns.

I considered a menu entry as well. The program menus are built by add_program_menus from the description's names, and an extra entry there would belong to that function and to both descriptions. F11 is the usual key for this on desktop systems, so the shortcut is enough here. The subclass constructors call finish_startup exactly as before and get the mode without any change of their own.

A test can trigger the toggle action on a maximised window and check that the full-screen flag is set, menuBar() is hidden and one hint exists. A second trigger should show the bar, remove the hint and restore the maximised flag. Setting Qt::WindowFullScreen directly should hide the bar too, which pins down that the reaction hangs on the state and not on the key. Another useful check is that Escape's action is disabled outside full screen. Reveal by the pointer depends on the platform's cursor support, so it still has to be checked on a real desktop.

@@ -4,6 +4,8 @@
  * this. finish_startup then hooks the exercise flow to the record and the tempo follower, creates
  * the panels and menus, watches the application's input and places the window. refresh repaints
  * every view after a change, and closing, switching and exiting all go through ending_.
+ * F11 switches full screen on and off: two actions of the window ask for it, changeEvent hides or
+ * shows the menu bar to match, and eventFilter brings the bar back at the top edge.
  */
 #include "widgets/trainer_window.h"
 
@@ -17,10 +19,16 @@
 #include "widgets/window_menus.h"
 #include "widgets/window_placing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
@@ -29,6 +37,17 @@
 
 namespace klangor {
 namespace {
+
+// The full-screen actions and the hint are children of the window, found again by these names.
+const QString k_toggle_action_name = QStringLiteral("FullScreenToggle");
+const QString k_leave_action_name = QStringLiteral("FullScreenLeave");
+const QString k_hint_name = QStringLiteral("FullScreenHint");
+// How long the hint that names the way out of full screen stays, ms.
+constexpr int k_hint_ms = 4000;
+// The hint's distance from the client area's top left corner, and the space around its text, pixels.
+constexpr int k_hint_margin = 12;
+// Height of the strip at the window's top edge that brings the hidden menu bar back, pixels.
+constexpr int k_reveal_strip = 2;
 
 // The smiley board gets the size that the settings panel computes for this layout at this screen
 // height.
@@ -50,6 +69,117 @@
         return true;
     default:
         return false;
+    }
+}
+
+// True when the exercise itself answers to this Qt key.
+bool is_exercise_key(const TrainerDescription& description, int qt_key) {
+    return std::any_of(description.keys.begin(), description.keys.end(),
+                       [qt_key](const KeyBinding& b) { return b.qt_key == qt_key; });
+}
+
+// Only asks for the new window state; full_screen_changed shows it once it has come.
+void toggle_full_screen(QMainWindow& window, const QAction& toggle) {
+    Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowFullScreen)) {
+        state.setFlag(Qt::WindowFullScreen, false);
+        // Not every desktop keeps the maximised flag beside full screen, so it is set again.
+        if (toggle.data().toBool()) {
+            state.setFlag(Qt::WindowMaximized);
+        }
+    } else {
+        state.setFlag(Qt::WindowFullScreen);
+    }
+    window.setWindowState(state);
+}
+
+// F11 toggles full screen and Escape leaves it. Shortcuts come before the focused widget's keys, so
+// a key that the exercise uses gets none.
+void add_full_screen_actions(QMainWindow& window, const TrainerDescription& description) {
+    auto* toggle = new QAction(&window);
+    toggle->setObjectName(k_toggle_action_name);
+    toggle->setAutoRepeat(false);
+    if (!is_exercise_key(description, Qt::Key_F11)) {
+        toggle->setShortcut(QKeySequence(Qt::Key_F11));
+    }
+    QObject::connect(toggle, &QAction::triggered, &window,
+                     [&window, toggle] { toggle_full_screen(window, *toggle); });
+
+    // Enabled only in full screen: elsewhere Escape stays an ordinary key.
+    auto* leave = new QAction(&window);
+    leave->setObjectName(k_leave_action_name);
+    leave->setAutoRepeat(false);
+    leave->setEnabled(false);
+    if (!is_exercise_key(description, Qt::Key_Escape)) {
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    }
+    QObject::connect(leave, &QAction::triggered, toggle, &QAction::trigger);
+
+    window.addAction(toggle);
+    window.addAction(leave);
+}
+
+// Names the key that ends full screen, for a short while. It stands in the corner because the window
+// may not have its new width yet.
+void show_full_screen_hint(QMainWindow& window, const QAction& toggle) {
+    if (toggle.shortcut().isEmpty()) {
+        return;
+    }
+    const QString key = toggle.shortcut().toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(QStringLiteral("Vollbild beenden: %1").arg(key), window.centralWidget());
+    hint->setObjectName(k_hint_name);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(k_hint_margin);
+    hint->adjustSize();
+    hint->move(k_hint_margin, k_hint_margin);
+    hint->show();
+    QTimer::singleShot(k_hint_ms, hint, &QLabel::hide);
+}
+
+void hide_full_screen_hint(QMainWindow& window) {
+    if (auto* hint = window.findChild<QLabel*>(k_hint_name)) {
+        hint->hide();
+    }
+}
+
+// Brings the menu bar, the leave action and the hint into line with the window's state, whoever
+// changed it. `was_maximised` tells whether the window was maximised before the change.
+void full_screen_changed(QMainWindow& window, bool was_maximised) {
+    auto* toggle = window.findChild<QAction*>(k_toggle_action_name);
+    auto* leave = window.findChild<QAction*>(k_leave_action_name);
+    if (toggle == nullptr || leave == nullptr) {
+        return; // the menus are not built yet
+    }
+    const bool full_screen = window.isFullScreen();
+    if (leave->isEnabled() == full_screen) {
+        return; // another state changed, or this change is already shown
+    }
+    leave->setEnabled(full_screen);
+    window.menuBar()->setVisible(!full_screen);
+    if (full_screen) {
+        toggle->setData(was_maximised);
+        show_full_screen_hint(window, *toggle);
+    } else {
+        delete window.findChild<QLabel*>(k_hint_name);
+    }
+}
+
+// In full screen: shows the menu bar when the pointer touches the top edge, and hides it again once
+// the pointer has left the bar downwards.
+void menu_bar_follows_pointer(QMainWindow& window) {
+    const QPoint pointer = window.mapFromGlobal(QCursor::pos());
+    if (!window.rect().contains(pointer)) {
+        return;
+    }
+    QMenuBar* bar = window.menuBar();
+    if (bar->isHidden()) {
+        if (pointer.y() < k_reveal_strip) {
+            bar->show();
+        }
+    } else if (pointer.y() >= bar->height()) {
+        bar->hide();
     }
 }
 
@@ -143,7 +273,7 @@
     about_panel_ = new AboutPanel(description_.about(), screen_height_, client_);
     build_menus();
     // Filtering at application level lets eventFilter see input sent to any widget, not only to
-    // this window.
+    // this window. In full screen it also follows the pointer to the top edge that way.
     qApp->installEventFilter(this);
 
     // Placement waits until every panel exists, because place_controls must find each control the
@@ -176,6 +306,8 @@
                        .open_sound_panel = [this] { sound_panel_->hae_midilaitteet(); }},
                       *help_panel_);
     adult_.add_menu(*bar, *sound_panel_);
+    // Actions of the window, not of the bar: they must work while the bar is hidden.
+    add_full_screen_actions(*this, description_);
 }
 
 ProgramEnding::Steps TrainerWindow::ending_steps() {
@@ -218,10 +350,15 @@
     adult_.refresh();
     client_->update();
     refresh_own_controls();
+    // The hint lies over the exercise area, so it goes as soon as a pattern plays.
+    if (model_.scheduler.state.playing) {
+        hide_full_screen_hint(*this);
+    }
     settings_panel_->refresh(exercise_flow().arrow_enabled());
 }
 
-// Only the first binding with this Qt key is used, and unbound keys never reach the exercise.
+// Only the first binding with this Qt key is used, and unbound keys never reach the exercise. F11,
+// and Escape in full screen, go to the window's actions instead unless the exercise binds them.
 void TrainerWindow::keyPressEvent(QKeyEvent* event) {
     const auto binding = std::find_if(description_.keys.begin(), description_.keys.end(),
                                       [event](const KeyBinding& b) { return b.qt_key == event->key(); });
@@ -236,6 +373,12 @@
     if (event->type() != QEvent::KeyPress && is_input_event(event->type())) {
         event_time_.happened_at(static_cast<QInputEvent*>(event)->timestamp());
     }
+    // A playing pattern and an open menu leave the bar as it is: the client area must not shift
+    // during a melody, and an open menu must not lose its bar.
+    if (event->type() == QEvent::MouseMove && isFullScreen() && !model_.scheduler.state.playing &&
+        QApplication::activePopupWidget() == nullptr) {
+        menu_bar_follows_pointer(*this);
+    }
     // The filter never consumes an event: the base filter decides, and the event goes on to its
     // widget.
     return QMainWindow::eventFilter(watched, event);
@@ -247,6 +390,8 @@
         return;
     }
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    // Here and not in the actions, because the desktop can switch full screen on and off too.
+    full_screen_changed(*this, change->oldState().testFlag(Qt::WindowMaximized));
     const Qt::WindowStates not_restored = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
     // Acts only when the window leaves the maximised state for a plain one. Going to full screen
     // or being minimised leaves the placement alone.
